The fake platform can script failures: it can drop a request unanswered, send less body than it announces, break off a push frame midway, and refuse a push handshake at the right target. Nothing here checks that these failures reach a client as described, so a client test built on them could pass for the wrong reason. Please cover these four failures. Please also tighten the check that a push client is disconnected when the fake is destroyed. Today that check accepts a connection that merely goes silent until the read gives up.

The header comment of this test file lists what it establishes about the fake: the handshake, frames in both directions, answers by path, held answers, violations, and a destructor that returns with clients connected. Scripted failures are absent from that list. The fake's interface does offer them. `ScriptedAnswer` has `drop` and `missing_body_bytes`, `push_cut` sends only the start of a frame, and `on` promises that a scripted answer also applies to a push upgrade request for the same target.

That gap matters more in a fake than it would elsewhere. Tests of the real client use the fake to provoke errors, and they take for granted that the fake produces exactly the error it promises. If `drop` quietly became a stall, a client test that only expects a failed request would still pass after a time-out, and the code path for a closed connection would no longer be exercised.

One present check already shows this weakness. After `fake.reset()`, the test that stops the fake with clients connected expects `push.read()` to start with `error: `. Its own comment admits that a time-out starts the same way, so all the check proves is that no text frame arrives. A destructor that left the push connection open would satisfy it.

Two possible results of that read show the difference. A result of `error: End of file` starts with the prefix and passes both the present matcher and the new one. A result of `error: timed out` also passes the present matcher, but the new one rejects it, because it combines `StartsWith("error: ")` with `Not(HasSubstr("timed out"))`. I still leave open whether the end is a close frame or a plain disconnect, since the destructor does not have to choose one. The matcher depends on `read()` wording its time-out with those two words, and that has to stay so.

For the cut frame I send one whole frame first and read it, and only then call `push_cut("cut short", 3)`. The order is deliberate. If the fake drops the connection abruptly while earlier data is still unread, the client's system may discard that data, and the test would then fail now and then for a reason unrelated to the cut. Reading `whole` first also proves that the connection worked before it broke.

The read after the cut must be an error that is neither a time-out nor a graceful close. The fake promises to drop the connection without a close frame, so a client that reports a graceful close would mean that the fake had ended the exchange politely. I do not fix the exact error text, because an end of file and a connection reset are both honest outcomes of a dropped socket. A `push_text` after that must return false, since no push connection remains open.

For the refused handshake, the existing neighbour covers a wrong target, where the refusal is a violation. The scripted case is the opposite: the target is correct, the refusal is intended, and no violation may be recorded. I let a first client connect to `kPushTarget` normally, then script a 503 for that same target, and then let a second client try. This shows that the scripted answer is what changes the outcome, because the first handshake went through without it.

The first client has a second use. Once the second has been refused, `push_text("still open")` must go to the first client, because the fake writes to its newest open push connection and a refused client has none. This pins down that scripting an answer affects later handshakes and leaves an existing connection alone. I compare the second client's error with `websocket::error::upgrade_declined`, which is stricter than asking for any error, since a connection closed during the handshake or a malformed response would then not count as the scripted refusal. I considered checking the 503 itself, but the test client keeps only the error code, and capturing the response for a single check does not seem worth it.

For the dropped request I use `send_in_background`, which already returns the response together with the time it took. The answer is scripted with both `drop` and a `delay` of 300 milliseconds, because the interface says that the delay applies to a drop as well. The request must fail with `ErrorKind::Http`, and `took` must be at least those 300 milliseconds. The agent in that helper gives up after ten seconds, so a request that is over within five was ended by the closed connection and not by the client's own limit.

I choose POST for the drop. The agent promises that nothing that changes anything is sent twice when a server drops a connection unanswered, so exactly one recorded request is a safe expectation. With a GET, the count would rest on how the HTTP library treats reused connections, which is not what this test is about. The count also confirms that the fake read the request before closing the connection, and no violation is expected because the drop was scripted.

The short body needs a contrast to mean anything. Two targets therefore send the same four bytes, `half`. `/api/whole` announces them correctly, while `/api/short` has `missing_body_bytes` set to 4 and so announces eight. Both responses must have status 200 and the body `half`, and `body_error` must be set only for the short one. Without the first target, a client that always set `body_error` would pass.

In the short case the fake keeps the connection open and sends nothing more, so only the client's overall limit ends the request. With the agent's default of thirty seconds this one test would take half a minute. I give its agent one second, which is ample for a small answer on the loopback interface and still bounds the wait. I leave the text of `body_error` alone, because it comes from the HTTP library and may differ between versions.

A separate client helper or a table over all failure kinds would be possible, but the failures differ in what they leave behind: no response, a partial response, a broken socket or a refused upgrade. One table would need a column for almost every check, and short separate tests name the broken promise directly when one of them fails. They also fit the style of the surrounding cases.

Apart from that, only the matcher declarations and the header comment need to follow. `AllOf`, `Not` and `StartsWith` join the existing using declarations, so the qualified `::testing::StartsWith` can lose its prefix. The header comment gains the scripted failures, since it serves as the summary of what this file guarantees. No existing check is loosened, and the fake itself needs no change, because each expectation follows from what its interface already promises.

@@ -2,9 +2,11 @@
 // the Atmosphere handshake and records it, scripted frames and control
 // frames flow both ways, answers by path and pushes after answers, a held
 // answer comes late while everything else is served, unknown requests are
-// violations, the destructor returns with clients still connected or an
-// answer held; the demo platform as the real client pieces see it, its
-// orders held too; and the stand-alone program serves that platform.
+// violations, scripted failures (a dropped request, a short body, a cut
+// push frame, a refused handshake) reach the client as such, the destructor
+// returns with clients still connected or an answer held; the demo platform
+// as the real client pieces see it, its orders held too; and the stand-alone
+// program serves that platform.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,9 +50,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A WebSocket client that blocks in each call; every read gives up after two
 // seconds.
@@ -181,6 +186,24 @@
   EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
+TEST(FakeDxtradePush, ACutFrameEndsTheConnectionWithoutACloseFrame) {
+  FakeDxtrade fake;
+  PushClient client(fake.port(), FakeDxtrade::kPushTarget);
+  ASSERT_FALSE(client.handshake_error()) << client.handshake_error().message();
+  ASSERT_TRUE(fake.wait_for_push_handshakes(1));
+  // Read before the cut, because a connection that is reset may take unread data with it.
+  ASSERT_TRUE(fake.push_text("whole"));
+  EXPECT_EQ(client.read(), "whole");
+
+  ASSERT_TRUE(fake.push_cut("cut short", 3));
+  // Whether the client sees an end of file or a reset is left open. It must not see the three
+  // bytes as a message, a silent connection or a close frame.
+  EXPECT_THAT(client.read(),
+              AllOf(StartsWith("error: "), Not(HasSubstr("timed out")), Not(HasSubstr("gracefully closed"))));
+  EXPECT_FALSE(fake.push_text("too late"));
+  EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 TEST(FakeDxtradePush, RefusesAnyOtherTargetAsAViolation) {
   FakeDxtrade fake;
   PushClient client(fake.port(), "/client/connector?X-Atmosphere-tracking-id=1");
@@ -190,6 +213,24 @@
   ASSERT_TRUE(fake.wait_for_push_handshakes(1));
   EXPECT_THAT(fake.violations(), ElementsAre(HasSubstr("/client/connector?X-Atmosphere-tracking-id=1")));
   EXPECT_FALSE(fake.push_text("nobody"));
+}
+
+TEST(FakeDxtradePush, AScriptedAnswerRefusesLaterHandshakesWithoutAViolation) {
+  FakeDxtrade fake;
+  PushClient first(fake.port(), FakeDxtrade::kPushTarget);
+  ASSERT_FALSE(first.handshake_error()) << first.handshake_error().message();
+  ASSERT_TRUE(fake.wait_for_push_handshakes(1));
+
+  // The target accepted above is refused from here on, so only the scripted answer can be the
+  // reason for the second client's error.
+  fake.on("GET", std::string(FakeDxtrade::kPushTarget), {.status = 503, .body = "maintenance"});
+  PushClient second(fake.port(), FakeDxtrade::kPushTarget);
+  EXPECT_EQ(second.handshake_error(), beast::error_code(websocket::error::upgrade_declined));
+  ASSERT_TRUE(fake.wait_for_push_handshakes(2));
+  // The refused client has no push connection, so the newest open one is still the first.
+  ASSERT_TRUE(fake.push_text("still open"));
+  EXPECT_EQ(first.read(), "still open");
+  EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 TEST(FakeDxtrade, AnswersWhatItDoesNotServeWith404AndAViolation) {
@@ -312,8 +353,9 @@
   ASSERT_TRUE(fake->wait_for_requests(1));
   fake.reset();
   // How the connection ends is left open: a close frame and a plain disconnect both read as an
-  // error. A time-out would also start with "error: ", so the check is that no text frame arrives.
-  EXPECT_THAT(push.read(), ::testing::StartsWith("error: "));
+  // error. A time-out would also start with "error: ", so it is ruled out by its text: the
+  // connection has to end and not merely fall silent.
+  EXPECT_THAT(push.read(), AllOf(StartsWith("error: "), Not(HasSubstr("timed out"))));
 }
 
 // A request sent from a thread of its own on an agent of its own (an agent
@@ -389,6 +431,43 @@
   // through the closed connection and not by waiting for its time-out.
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(held.get().response);  // the connection closed unanswered
+}
+
+TEST(FakeDxtrade, ADropClosesTheConnectionUnansweredAfterItsDelay) {
+  constexpr auto kHold = 300ms;
+  FakeDxtrade fake;
+  fake.on("POST", "/api/dropped", {.drop = true, .delay = kHold});
+  auto dropped = send_in_background({.method = "POST", .url = fake.base_url() + "/api/dropped", .body = "{}"});
+  // The agent's own limit is ten seconds, so a request that is over within five was ended by the
+  // closed connection and not by a time-out.
+  ASSERT_EQ(dropped.wait_for(5s), std::future_status::ready);
+  const TimedResponse result = dropped.get();
+  ASSERT_FALSE(result.response);
+  EXPECT_EQ(result.response.error().kind(), ErrorKind::Http);
+  EXPECT_GE(result.took, kHold);
+  // The request was read before the drop, and the agent never sends a POST a second time.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
+TEST(FakeDxtrade, AShortBodyArrivesAsFarAsItWasSent) {
+  FakeDxtrade fake;
+  fake.on("GET", "/api/whole", {.body = "half"});
+  fake.on("GET", "/api/short", {.body = "half", .missing_body_bytes = 4});
+  // The missing bytes never come and the connection stays open, so the agent's own limit ends the
+  // short request. One second keeps that wait small.
+  auto agent = dxtrade::HttpAgent::create({.overall = 1s});
+  ASSERT_TRUE(agent);
+  for (const bool is_short : {false, true}) {
+    const std::string target = is_short ? "/api/short" : "/api/whole";
+    SCOPED_TRACE(target);
+    auto response = (*agent)->send({.method = "GET", .url = fake.base_url() + target});
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "half");
+    EXPECT_EQ(response->body_error.has_value(), is_short);
+  }
+  EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 // Time limits for the real push client when it talks to a fake on the same machine. The fixture
